The typed accessors text, flag, array and object each spell out for themselves when a JSON member may be absent and when it has the wrong type, and they phrase this rule in three different ways. A reader has to work through each condition to see that they agree. State the rule in one place, with returned values and problem texts unchanged, so that the accessors cannot drift apart.

The four accessors of Reader share one rule: a member is fine when it has the expected type, or when it is absent and not required. At present text handles the absent case with an early return and then tests isString(). flag tests that the value is neither undefined nor a Boolean. array and object negate the type test and combine it with `required || !value.isUndefined()`. These forms are equivalent, but that only shows after rearranging the conditions, and the comment on object has to refer back to array to say so.

I put the rule into a file-local predicate, isAcceptable, which takes the value, the expected QJsonValue::Type and the required flag. It is written positively: the type matches, or the member is optional and undefined. Each accessor then records a problem when the predicate is false. flag has no required parameter, so it passes false, which matches its present tolerance of an absent member. The predicate needs nothing from Reader, so an anonymous namespace is enough and the class declaration stays as it is.

I also considered a helper that calls fail() itself and receives the message. It would save a little more, but text has two messages depending on required, plus its own condition that a required text is non-empty. Such a helper would either need extra parameters or leave text out. It would also build the message even when the member is fine, unless the concatenation moved into the helper too. A plain predicate leaves the messages where they are and lets text add its extra condition beside the call.

Take array with an absent member and required false. Today `!value.isArray()` is true, but `required || !value.isUndefined()` is false, so there is no problem and toArray() gives an empty array. With the predicate, the type is Undefined rather than Array, but the member is optional and undefined, so it is acceptable and the result is the same. Now take text with a JSON null, required false and where equal to "x". Today the null is not undefined and not a string, so the problem is "x must be a text". The predicate sees the type Null, which is neither String nor Undefined, and the same message follows.

The delicate point is text, because an absent optional value no longer leaves early. It passes the check and reaches the conversion at the end of the function, which is probably value.toString(); that gives an empty QString for an undefined value, but I still have to check this. Callers rely on that path: the CAPP model parser reads secondText as an optional text, while it requires a filter's name. Tests should pin down, for each accessor, an absent member, a null and a value of the right type. For text, array and object, the absent member should be tried with required both true and false, and text also needs an empty string in both modes.

@@ -60,14 +60,21 @@
             {QStringLiteral("version"), version}};
 }
 
+namespace {
+
+// The rule shared by the accessors of Reader: a member must have the expected type, and only an
+// optional one may be absent. A null counts as present, so it is a wrong type even for an
+// optional member.
+bool isAcceptable(const QJsonValue &value, QJsonValue::Type type, bool required) {
+    return value.type() == type || (!required && value.isUndefined());
+}
+
+}  // namespace
+
 QString JsonFile::Reader::text(const QJsonValue &value, const QString &where, bool required) {
-    // An absent optional value gives an empty text with no problem. A null or a number counts as
-    // present and not a text.
-    if (value.isUndefined() && !required) {
-        return {};
-    }
     // A required text must also be non-empty.
-    if (!value.isString() || (required && value.toString().isEmpty())) {
+    if (!isAcceptable(value, QJsonValue::String, required) ||
+        (required && value.toString().isEmpty())) {
         fail(where + (required ? QStringLiteral(" must be a non-empty text")
                                : QStringLiteral(" must be a text")));
         return {};
@@ -78,25 +85,23 @@
 bool JsonFile::Reader::flag(const QJsonValue &value, const QString &where) {
     // An absent flag reads as false without a problem. A wrong type records a problem and also
     // reads as false.
-    if (!value.isUndefined() && !value.isBool()) {
+    if (!isAcceptable(value, QJsonValue::Bool, false)) {
         fail(where + QStringLiteral(" must be true or false"));
     }
     return value.toBool();
 }
 
 QJsonArray JsonFile::Reader::array(const QJsonValue &value, const QString &where, bool required) {
-    // An absent optional member gives an empty array with no problem. A wrong type records a
-    // problem and still returns an empty array.
-    if (!value.isArray() && (required || !value.isUndefined())) {
+    // Whatever is not an array reads as an empty one, with or without a problem.
+    if (!isAcceptable(value, QJsonValue::Array, required)) {
         fail(where + QStringLiteral(" must be an array"));
     }
     return value.toArray();
 }
 
 QJsonObject JsonFile::Reader::object(const QJsonValue &value, const QString &where, bool required) {
-    // Same rule as array: an absent optional member is empty with no problem, and a wrong type
-    // records a problem and returns an empty object.
-    if (!value.isObject() && (required || !value.isUndefined())) {
+    // Whatever is not an object reads as an empty one, with or without a problem.
+    if (!isAcceptable(value, QJsonValue::Object, required)) {
         fail(where + QStringLiteral(" must be an object"));
     }
     return value.toObject();
